Body lines on the pages and questions are drawn at a fixed size, however wide they are, so a long wording can run past the panel's edge. Keep them inside the panel's padding, with all lines of one page at the same size.

In page, each body line is drawn with B::Text at S::BodySize, centred on x = 0, and nothing relates its width to the panel. The wording comes from the caller, so whether it fits depends entirely on how long the text happens to be. A longer sentence or a translation first eats into the padding and then sticks out over the dimmed table.

MgText already has what I need: SetMaxWidth shrinks the drawn size by default until the text fits, and ShownSize reports the result. The limit is the panel width less the padding on both sides, 860 - 2 * 48 = 764. Setting only that limit would shrink each line on its own, so one long line would look smaller than its neighbours in the same paragraph. I therefore keep the smallest shown size while creating the lines and then give that size to all of them. Wrapping is the other fit that MgText offers, but a wrapped line needs more height, while the lines here stand a fixed kLineGap apart and the block is centred by the number of lines passed in.

Take two lines that measure 600 and 955 units at size 44. Today the second reaches 477.5 units either side of the centre, past the panel's half width of 430. With the limit it is shown at about 44 * 764 / 955 = 35.2, and the first line takes 35.2 as well. If the lines measure 600 and 700, both already fit, the smallest size stays 44 and the page looks as it does now.

The positions do not depend on the size, so the block stays centred and the node names still count from line0. A test should pin down that a short page keeps S::BodySize, and that one overlong line brings every line of its page to one smaller size. The size is settled when the page is built, so it relies on the text measurement available then. Without a running backend that measurement is an estimate, so a test should compare sizes with each other instead of expecting an exact figure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/MgImage.h"
 #include "platform/MgNode.h"
@@ -70,6 +71,8 @@
 constexpr float kPageHeight = 760.0f;
 constexpr float kBodyY = 30.0f;
 constexpr float kLineGap = 64.0f;
+// The widest a body line may be: the panel less its padding on both sides, 860 - 2 * 48 = 764.
+constexpr float kBodyMaxWidth = S::PanelWidth - 2 * S::PanelPadding;
 
 // The top bar's menu button, from the canvas's top-right corner.
 constexpr float kMenuButtonWidth = 170.0f;
@@ -205,11 +208,18 @@
     // on it. Four lines begin at 30 + 3 * 64 / 2 = 126 and go on at 62, -2 and -66; a single line
     // sits at 30.
     float y = kBodyY + (static_cast<float>(lines.size()) - 1) * kLineGap / 2;
-    int k = 0;
+    float size = S::BodySize;
+    std::vector<MgText*> texts;
     for (const std::string_view line : lines) {
-        B::Text(*f.panel, "line" + std::to_string(k++), line, 0, y, S::BodySize, S::BodyText);
+        MgText& text = B::Text(*f.panel, "line" + std::to_string(texts.size()), line, 0, y,
+                               S::BodySize, S::BodyText);
+        text.SetMaxWidth(kBodyMaxWidth);
+        size = std::min(size, text.ShownSize());
+        texts.push_back(&text);
         y -= kLineGap;
     }
+    // One line too wide for the panel shrinks the others with it, so the block keeps one size.
+    for (MgText* text : texts) text->SetSize(size);
     // The host is not in the scene yet: the caller still has to add its view, wire it, make the
     // buttons and attach it.
     return f;
